A script that divides by zero can hand a flight native an infinity or a NaN, and the simulated world accepts it. SET_ENTITY_VELOCITY stores it in the entity's motion, BRING_VEHICLE_TO_HALT reads a NaN distance as an almost instant stop, SET_PLANE_TURBULENCE_MULTIPLIER takes a NaN as calm air, and GET_GROUND_Z_FOR_3D_COORD finds ground from an infinite height. One bad number can therefore quietly spoil a whole run. Calls to these four natives with a non-finite float should change nothing in the world, and the ground probe should answer not found with height 0. Finite values must behave as they do today.

Four of the handlers here take floats from the script: the velocity write, the ground probe, the halt and the turbulence multiplier. Each of them reads its slots with `floatArg` and uses the value straight away. A slot can hold any bit pattern, so an infinity or a NaN gets in as easily as an ordinary number. A script that divides by a distance that has become 0 produces exactly such a value, so this is a realistic input for a script that flies an aircraft itself.

The velocity write is the worst case. `setVelocity` splits what it is given into the speed along the heading, the slip across it and the vertical speed, so a NaN component ends up in at least one of them. The handler then sets `velocityWritten` and `flight.tasked` as for a proper write. The next frame probably moves the entity by that velocity, and once a position is NaN no later finite write can repair it.

The halt goes wrong more quietly. `std::max(0.01, x)` returns its first argument when `x` is NaN, because the comparison is false. With `haltDistanceShare` at its default of 1.0, the distance becomes 0.01 m. For a vehicle rolling at 60 m/s, `haltDeceleration` is then 3600 / 0.02, which is 180000 m/s². A positive infinity does the opposite: the deceleration is 0, so a halt is recorded for the given seconds with no braking in it.

The turbulence multiplier has the same `std::max` shape. A NaN gives 0.0, so a plane whose multiplier was 1.0 is suddenly told that its air is calm. A positive infinity is stored as it is, and whatever gust is later scaled by it is probably infinite too. In both cases the script has made a mistake and the world answers with a plausible or a ruinous setting instead of leaving the plane alone.

The ground probe has two gaps. With a NaN x or y, the distance to the player is NaN, the comparison with `groundStreamRadius` is false, and the terrain is asked for a height at a point that does not exist. With z at positive infinity over a point near the player, `z >= height` is true, so the probe reports ground found. An infinite x or y is already turned away by the radius check, and a NaN z already fails the last comparison.

The rule I want is simple: a float argument that is not finite makes the call lose its effect. For the three natives that write, the entity keeps the state it had. For the probe, the call takes the existing not-found path. This also matches how the velocity handler already treats a frozen entity, where the write is simply dropped.

I considered replacing a bad value with 0 and rejected it. A velocity of 0 stops an aircraft in the air, a distance of 0 is the near-instant halt described above, and a multiplier of 0 is calm air. Each of those is a real command that the script did not give. Keeping only the finite components of a velocity is no better, because the result is a mixture that nobody asked for, so one bad component loses the whole vector.

The check belongs where the argument is read, not inside `setVelocity`, because the halt and the turbulence never go through that function. `floatArg` itself is shared by the other native handlers, and changing what it returns would reach far beyond flight control. So I put two small readers in this file's anonymous namespace: `finiteArg` gives one float as an optional `double`, and `finiteVector` gives three consecutive slots as an optional `Vec3`. An empty optional means that the call carried no usable number.

Since the probe's point now arrives as a `Vec3`, `groundUnder` can take it as one parameter in place of three doubles, and it no longer has to build its own `probe`. The radius check, the choice between ground and water, and the final comparison with z stay as they are. The handler calls `groundUnder` only when the point is finite. Otherwise `found` is false, and the existing lines write 0 through the result pointer and return 0.

Finite values come out the same. The widening from `float` to `double` happens in `finiteArg` instead of at each use, and it is exact. A halt over 300 m from 60 m/s still gives 3600 / 600, which is 6 m/s². A negative distance is still raised to 0.01, and a negative multiplier is still raised to 0. A slot that was never pushed reads as 0, which is finite, so calls with too few arguments keep their present meaning.

Order matters a little in the halt. A refused call returns before `haltDeceleration` and `haltSecondsLeft` are touched, so a halt already under way continues with its own figures. The same holds for the velocity: `velocityWritten` and `flight.tasked` are set only inside the guarded block, so a refused write does not count as a script flying the aircraft. Setting those flags without a velocity would change how the frame treats the entity.

Tests should write a finite velocity, follow it with one whose z is NaN, and expect `GET_ENTITY_VELOCITY` to answer the first one. For the halt, a NaN and an infinite distance should both leave the two halt fields unchanged. For turbulence, a plane set to 0.5 should still hold 0.5 after a NaN. For the probe, an infinite z over known ground should return 0 and write 0, while a finite z above the same ground still finds it.

One thing to check is the build's floating-point flags, because `std::isfinite` can be optimised away under options that assume finite arithmetic. The world is meant to be deterministic, so such options are probably not in use. `docs/natives.md` may also deserve a sentence about this rule later. Until then, the comment at the top of this file states it, so that a reader of the handlers knows why a call can be lost.

@@ -1,6 +1,8 @@
 // What a script flying an aircraft itself reads and sets: the velocity, the
 // frame's length, the ground under it, the halt, the turbulence, and a pilot's
 // tasks cleared. Each as the native references document it (docs/natives.md).
+// A call given an infinity or a NaN where it takes a float changes nothing in
+// the world and finds nothing in it: a script's division by zero is no command.
 
 #include "game/natives.h"
 #include "host/world/assumptions.h"
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace world {
 namespace {
@@ -15,6 +19,28 @@
 Entity* flownVehicle(World& world, const host::NativeCall& call) {
     Entity* vehicle = world.find(call.handleArg(0));
     return vehicle != nullptr && vehicle->isVehicle() ? vehicle : nullptr;
+}
+
+// The float in a slot, or nothing when it is an infinity or a NaN: let into the
+// world, one would stay in everything worked out from it.
+std::optional<double> finiteArg(const host::NativeCall& call, std::size_t index) {
+    const float value = call.floatArg(index);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// The x, y and z in three slots from `first` on, or nothing unless all three
+// are finite: what is left of a vector without one of them is another vector.
+std::optional<Vec3> finiteVector(const host::NativeCall& call, std::size_t first) {
+    const std::optional<double> x = finiteArg(call, first);
+    const std::optional<double> y = finiteArg(call, first + 1);
+    const std::optional<double> z = finiteArg(call, first + 2);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return Vec3{*x, *y, *z};
 }
 
 // The world's velocity split into its speed along the heading, the slip
@@ -33,22 +59,20 @@
             entity.verticalSpeed};
 }
 
-// The surface a probe from `z` down meets: the ground, or the water over it
+// The surface a probe from `point` down meets: the ground, or the water over it
 // unless water is ignored; nothing when the point is under it or too far
 // from the player for the game to have the ground streamed in.
-bool groundUnder(const World& world, double x, double y, double z, bool ignoreWater,
-                 double& height) {
+bool groundUnder(const World& world, const Vec3& point, bool ignoreWater, double& height) {
     const Entity& player = world.record(world.playerPed());
-    const Vec3 probe{x, y, z};
-    if (horizontalDistance(player.position, probe) > world.assumed().groundStreamRadius) {
+    if (horizontalDistance(player.position, point) > world.assumed().groundStreamRadius) {
         return false;
     }
-    height = world.terrain().groundHeight(x, y);
+    height = world.terrain().groundHeight(point.x, point.y);
     double level = 0.0;
-    if (!ignoreWater && world.terrain().waterLevel(x, y, level)) {
+    if (!ignoreWater && world.terrain().waterLevel(point.x, point.y, level)) {
         height = std::max(height, level);
     }
-    return z >= height;
+    return point.z >= height;
 }
 
 } // namespace
@@ -59,8 +83,11 @@
     });
     answer(natives::SET_ENTITY_VELOCITY.hash, [&world](host::NativeCall& call) {
         Entity* entity = world.find(call.handleArg(0));
-        if (entity != nullptr && entity->frozenSecondsLeft <= 0.0) {
-            setVelocity(*entity, {call.floatArg(1), call.floatArg(2), call.floatArg(3)});
+        // One component that is not finite loses the whole write, as being
+        // frozen does: the entity keeps the velocity it had.
+        const std::optional<Vec3> velocity = finiteVector(call, 1);
+        if (entity != nullptr && velocity && entity->frozenSecondsLeft <= 0.0) {
+            setVelocity(*entity, *velocity);
             entity->velocityWritten = true;
             // A script flying it counts as the autopilot's flight, as a task does.
             entity->flight.tasked = true;
@@ -80,11 +107,12 @@
         }
     });
     // x, y, z, the height found, ignore water, (a flag the scripts pass as 0).
-    // Not found: the height is written as 0, as the references warn.
+    // Not found: the height is written as 0, as the references warn. A point
+    // that is not finite has no ground under it.
     answer(natives::GET_GROUND_Z_FOR_3D_COORD.hash, [&world](host::NativeCall& call) {
+        const std::optional<Vec3> point = finiteVector(call, 0);
         double height = 0.0;
-        const bool found = groundUnder(world, call.floatArg(0), call.floatArg(1), call.floatArg(2),
-                                       call.intArg(4) != 0, height);
+        const bool found = point && groundUnder(world, *point, call.intArg(4) != 0, height);
         if (auto* result = call.pointerArg<float>(3)) {
             *result = found ? static_cast<float>(height) : 0.0f;
         }
@@ -93,18 +121,21 @@
     // vehicle, distance, seconds, (a flag for the vertical speed).
     answer(natives::BRING_VEHICLE_TO_HALT.hash, [&world](host::NativeCall& call) {
         Entity* vehicle = flownVehicle(world, call);
-        if (vehicle == nullptr || vehicle->airborne) {
+        // Without a finite distance a halt already under way goes on as it was.
+        const std::optional<double> asked = finiteArg(call, 1);
+        if (vehicle == nullptr || vehicle->airborne || !asked) {
             return;
         }
-        const double distance = std::max(0.01, static_cast<double>(call.floatArg(1))) *
-                                world.assumed().haltDistanceShare;
+        const double distance = std::max(0.01, *asked) * world.assumed().haltDistanceShare;
         vehicle->haltDeceleration = vehicle->speed * vehicle->speed / (2.0 * distance);
         vehicle->haltSecondsLeft = std::max(0, call.intArg(2));
     });
     answer(natives::SET_PLANE_TURBULENCE_MULTIPLIER.hash, [&world](host::NativeCall& call) {
         Entity* plane = flownVehicle(world, call);
-        if (plane != nullptr && plane->vehicleModel->vehicleClass == VehicleClass::Plane) {
-            plane->turbulence = std::max(0.0, static_cast<double>(call.floatArg(1)));
+        const std::optional<double> multiplier = finiteArg(call, 1);
+        if (plane != nullptr && multiplier &&
+            plane->vehicleModel->vehicleClass == VehicleClass::Plane) {
+            plane->turbulence = std::max(0.0, *multiplier);
         }
     });
     answer(natives::CLEAR_PED_TASKS.hash, [&world](host::NativeCall& call) {
